The block stream tests barely look at the data they receive. The test that reads the 25 MiB file block by block checks sizes and byte counts but no content, and the back-up and skip test compares one byte per block. A block with the right length and wrong contents would pass. These tests should compare the full contents of the blocks they expect, and also confirm that the underlying file stands where the stream says it does. Please also cover giving back a whole block and skipping to the last byte of the file, since a parser relies on exact positions.

The stream exists to deliver the right bytes to the protocol-buffer parser, yet the present tests mostly measure how many bytes arrive. The loop over 10, 10 and 5 MiB asserts that `Next` succeeds and that `size` matches, and it never dereferences `data`. The back-up and skip test goes a little further through `StartOf`, which returns the first byte of a block, but it says nothing about the bytes behind that one.

A concrete case shows the gap. The fixture fills byte i with i mod 251, so the second block, which starts at 10485760, has to begin with 235. Suppose the stream handed out the first block's bytes a second time, beginning with 0. Under the present loop the sizes are still 10, 10 and 5 MiB, the byte count is still 25 MiB, and the test passes. With a content comparison, the second block differs at its first byte and the test fails.

The back-up test has a narrower version of the same hole. After the back-up of 100, the next block starts at 10485660, and `StartOf` expects 135 there. A block that starts with 135 but is filled with stale data from its second byte on satisfies both the size check and that single comparison. A reused buffer makes stale contents a realistic mistake, and the stream does read its blocks into one reused buffer.

The second weakness is the file itself. `BackUpAndSkipMoveTheFile` promises in its name that the file moves, but the only position it checks directly is `stream.ByteCount()`. The byte at the start of the next block gives an indirect hint at best. The file outlives the stream and may be backed up when a coded stream ends, so its position is part of the behaviour worth pinning down. `Tell` on the memory file gives that position directly.

I want one fixture helper, `ExpectBlock`, that takes the next block and checks everything about it: that `Next` succeeds, that the size is right, that the bytes equal the same range of `m_Bytes`, and that the stream ends up just behind the block. A smaller helper, `ExpectPosition`, compares both `ByteCount` and `Tell` with one expected position. It is also useful alone after `BackUp` and `Skip`, where no block has been read yet. Together they make `StartOf` unnecessary, because comparing the full range includes the first byte.

I considered keeping `StartOf` and adding a matching check for the last byte of a block. That would catch a short read but still miss damage in the middle, and every test would have to repeat the arithmetic modulo 251. The expected bytes already sit in `m_Bytes`, so `std::equal` against `m_Bytes.begin() + start` is simpler and complete. It needs `<algorithm>`, and I would rather use a single boolean comparison than one expectation per byte, which would flood the output with millions of failures when a block is wrong.

The order inside `ExpectBlock` matters. `Next` and the size have to be fatal assertions, because comparing bytes after a failed `Next` would dereference a null pointer, and a wrong size could run past the block. A fatal assertion in a helper only leaves the helper, so the calling test carries on and may report follow-up failures. That is acceptable, since each later call validates its own block before touching it. `SCOPED_TRACE(start)` tells the reader of a failure which block was being checked. The comparison also happens before another `Next` call, so the reused buffer cannot invalidate it.

The pattern repeats every 251 bytes, so a block shifted by an exact multiple of 251 could still look right. That is a reason to keep the position checks next to the byte comparison. If the file has drifted from the stream's count by such a multiple, `Tell` and `ByteCount` cannot both equal the expected position.

The skip part keeps its meaning with stronger checks. `remaining` is 5242980, a skip of that many bytes is refused, and both the count and the file must stay at 20971420. After the skip of 7, the position is 20971427 and the last block must hold 5242973 bytes, which ends exactly at 26214400, the full 25 MiB. Today only the size and the first byte of that block, 126, are checked.

Two boundaries deserve their own cases. `BackUp` accepts at most the last block, so giving back all 10 MiB of the first block must return the stream and the file to 0 and hand out the same block again. `Skip` refuses a count that is not less than what remains, so from the start the largest accepted skip is 26214399. That leaves one byte, which `Next` must return as a block of size 1.

The loop becomes three explicit calls because each block now needs a start as well as a size. The checks after it, the byte count of 25 MiB and the final `Next` that returns false, stay as they are. The expectations on `Tell` after `BackUp` and `Skip` rest on the stream seeking the file immediately, which its stated contract implies, though its implementation still has to be checked for that. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include "Engine/Storage/MemoryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,10 +28,25 @@
             m_Bytes[i] = static_cast<unsigned char>(i % 251);
     }
 
-    // The position in the file that a handed-out block starts at.
-    static int StartOf(const void* data)
+    // Both the stream's count and the file itself have to stand at the position.
+    void ExpectPosition(const StorageFileInputStream& stream, int position)
     {
-        return *static_cast<const unsigned char*>(data);
+        EXPECT_EQ(position, stream.ByteCount());
+        EXPECT_EQ(position, m_File.Tell());
+    }
+
+    // The next block has to hold exactly the size bytes that the file has from start on, and to
+    // leave the stream just behind them.
+    void ExpectBlock(StorageFileInputStream& stream, int start, int size)
+    {
+        SCOPED_TRACE(start);
+        const void* data = nullptr;
+        int actualSize = 0;
+        ASSERT_TRUE(stream.Next(&data, &actualSize));
+        ASSERT_EQ(size, actualSize);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        EXPECT_TRUE(std::equal(bytes, bytes + size, m_Bytes.begin() + start));
+        ExpectPosition(stream, start + size);
     }
 
     std::vector<unsigned char> m_Bytes;
@@ -52,11 +69,9 @@
     const void* data = nullptr;
     int size = 0;
     // 25 MiB comes out as blocks of 10, 10 and 5 MiB.
-    for (const int expected : {10 * kMiB, 10 * kMiB, 5 * kMiB})
-    {
-        ASSERT_TRUE(stream.Next(&data, &size));
-        EXPECT_EQ(expected, size);
-    }
+    ExpectBlock(stream, 0, 10 * kMiB);
+    ExpectBlock(stream, 10 * kMiB, 10 * kMiB);
+    ExpectBlock(stream, 20 * kMiB, 5 * kMiB);
     EXPECT_EQ(25 * kMiB, stream.ByteCount());
     EXPECT_FALSE(stream.Next(&data, &size));
     EXPECT_EQ(25 * kMiB, stream.ByteCount());
@@ -65,28 +80,41 @@
 TEST_F(StorageFileInputStreamTest, BackUpAndSkipMoveTheFile)
 {
     StorageFileInputStream stream(&m_File);
-    const void* data = nullptr;
-    int size = 0;
-    ASSERT_TRUE(stream.Next(&data, &size));
+    ExpectBlock(stream, 0, 10 * kMiB);
     stream.BackUp(100);
-    EXPECT_EQ(10 * kMiB - 100, stream.ByteCount());
-    ASSERT_TRUE(stream.Next(&data, &size));
-    EXPECT_EQ(10 * kMiB, size);
-    EXPECT_EQ((10 * kMiB - 100) % 251, StartOf(data));
+    ExpectPosition(stream, 10 * kMiB - 100);
+    ExpectBlock(stream, 10 * kMiB - 100, 10 * kMiB);
 
     // After two blocks and a back-up of 100, the position is 20 MiB - 100, which leaves 5 MiB +
     // 100.
     const int remaining = 25 * kMiB - (20 * kMiB - 100);
     // Skipping exactly the rest is refused and leaves the count unchanged.
     EXPECT_FALSE(stream.Skip(remaining));
-    EXPECT_EQ(20 * kMiB - 100, stream.ByteCount());
+    ExpectPosition(stream, 20 * kMiB - 100);
     EXPECT_TRUE(stream.Skip(7));
-    EXPECT_EQ(20 * kMiB - 93, stream.ByteCount());
-    ASSERT_TRUE(stream.Next(&data, &size));
-    EXPECT_EQ(remaining - 7, size);
-    EXPECT_EQ((20 * kMiB - 93) % 251, StartOf(data));
+    ExpectPosition(stream, 20 * kMiB - 93);
+    ExpectBlock(stream, 20 * kMiB - 93, remaining - 7);
     // With nothing left, even a skip of zero fails.
     EXPECT_FALSE(stream.Skip(0));
+}
+
+TEST_F(StorageFileInputStreamTest, AWholeBlockCanBeGivenBack)
+{
+    StorageFileInputStream stream(&m_File);
+    ExpectBlock(stream, 0, 10 * kMiB);
+    // The whole block is the most that BackUp takes; the same block comes out again.
+    stream.BackUp(10 * kMiB);
+    ExpectPosition(stream, 0);
+    ExpectBlock(stream, 0, 10 * kMiB);
+}
+
+TEST_F(StorageFileInputStreamTest, SkipCanLeaveASingleByte)
+{
+    StorageFileInputStream stream(&m_File);
+    // From the start, one byte less than the file's size is the longest skip that is accepted.
+    EXPECT_TRUE(stream.Skip(25 * kMiB - 1));
+    ExpectPosition(stream, 25 * kMiB - 1);
+    ExpectBlock(stream, 25 * kMiB - 1, 1);
 }
 
 TEST(StorageFileInputStream, AFileThatCannotBeReadEndsTheStream)
